Dropping a crew member who is seated on the ship or working in another building onto a port seat can cost them their old place for nothing. After the player confirms, they are released first, and only then can the building refuse them for lacking its tag. The confirmed move also ignores what happened while the question was open, so it can overfill the building or pull back a member who has gone levying. Refuse an unsuitable member without asking, and judge the move again on the answer, with the levy notice where it applies. A member who cannot be dispatched must keep their place.

The drop handler judges a member once, at the moment of the drop. It returns when the slot is locked, when the building is full, when the member is not owned or when the member is already here. After that it branches on the member's state. For a free member this is enough, because `AddRole` runs straight away. For a member seated on the ship or working in another building, the real work happens in a callback after a confirm, and that callback does very little checking of its own.

The first problem is the order inside the two callbacks. The ship branch calls `boat->RemoveRole(roleId)` and then `building->AddRole(*member, true)`. The port branch calls the port manager's `RemoveRole` and then the same `AddRole`. I know from the building's interface that `AddRole` refuses a member whose crew row lacks the building's tag, and that it opens its own window to say so. By the time that refusal comes, the old place is already gone.

Take member 10005, seated on the ship and without the building's tag, dropped on an open seat of a building with room. Under the present lines the player is asked whether to send them to the port and says yes. The ship releases 10005, and then the building refuses. The member ends up in neither place, and the player has to seat them again by hand. With the new lines the tag is tested before any question, the building's refusal appears at once, and 10005 stays on the ship.

The second problem is the gap between the question and the answer. The comment in the ship branch already accepts that the answer comes later, which is why the callback holds the building by shared pointer and the member by id. But it repeats only the ownership test. `AddRole` leaves the seat count to its callers, so a building that has filled up in the meantime takes one member too many.

For example, suppose a building has two seats and one of them is taken when a ship member is dropped. `IsRoleMax()` is false, so the question opens. If the last seat is filled before the player answers, the present callback still releases the member from the ship and adds them, which leaves three ids for two seats. The new callback asks `HasSeatFor` again, gets false and returns before anything is released, so the building keeps two members and the ship keeps its own.

I split the work into two halves. `AskMove` runs at the drop: it settles the tag and opens the confirm. `FinishMove` runs on the answer: it looks up the member afresh, tests the seats, looks at the state, tests the tag again, and only then calls `ReleaseFrom` followed by `AddRole`. Every test that can stop the move therefore sits before the step that takes the member's old place away.

A smaller fix would be to swap the two calls, so that `AddRole` runs before the release. I reject that because `AddRole` puts the member into the port state, and the later removal through the ship or the port manager would then act on a member who already belongs to the new building. The port manager recalls a member from the first building that holds them, and that could be the new one. Releasing first is right, as long as nothing can fail afterwards for a reason we could have known.

For the refusal I keep using the building's own window rather than writing a second text in this file. `RefusedByTag` returns false for a member with the tag, and otherwise calls `AddRole` purely for its refusal. That looks a little roundabout, so its comment says why. The benefit is that a free member and a member who is elsewhere get the same answer for the same reason, and the wording stays in one place.

The state on the answer needs some care. If the member is still where they were at the drop, that place gives them up and they are dispatched. If they have been set free in the meantime, there is nothing to release, but the player's wish still stands, so they are simply dispatched. The present ship callback would probably reach the same end, since removing someone who is not seated should do nothing.

If the member has gone levying by then, the present callback would still put them into the port. The new one shows the same `kPortLevyText` that a direct drop shows, and leaves them alone. In any other state it does nothing, because the player agreed to a move from one particular place. A yes to leaving the ship should not pull the member out of another building they have joined since.

A member may also have been dispatched to this very building while the question was open, perhaps by a quick dispatch. `HasSeatFor` covers that as well, since it combines `IsRoleMax()` and `HaveRole()`. The drop itself now uses the same helper, so the two moments cannot drift apart. At the drop the outcome is the same as before: a full building or a member already present ends the handler silently, and the lock on the slot is still tested first.

The lock is not tested again on the answer. The slot may show another building by then, so its index says nothing reliable about the building that was asked for. The seat count of the captured building is the fact that matters, and `IsRoleMax()` answers it. The capture stays as it is today, a shared pointer and an id, with the addition of the place the member is expected to leave.

Nothing in the slot's interface changes, and the free and levy branches of the drop keep their lines. The only visible differences are that a member without the tag is refused without a question first, and that a confirmed move can end with nothing happening or with the levy notice when the situation has changed. The comment at the top of the file describes the drop, so it should mention the second judgement too.

Tests should pin a seated member without the tag: after the drop the ship still seats them, and the building does not list them. The same case deserves a member working in another building. A third test opens the question, fills the last seat, answers yes, and expects the seat count to hold and the old place to be kept. Two more should change the state before the answer: a member set free is dispatched, and one sent levying stays levying. The ordinary confirmed moves from the ship and from another building need to keep passing beside these.

@@ -3,7 +3,9 @@
  * InitShow binds the slot to a building and an index; RefreshShow then works out the occupant
  * afresh from the building's roleList and the roster, so no role is kept here. A dropped member
  * goes through OnClickItem(int32_t), which branches on the member's state, while the quick
- * dispatches leave the choice to the building. None of these paths redraws the slot itself; that
+ * dispatches leave the choice to the building. A move from the ship or from another building is
+ * confirmed first and judged again on the answer, so a member who cannot be dispatched keeps the
+ * old place. None of these paths redraws the slot itself; that
  * takes another RefreshShow.
  */
 #include "port/UIPortBuildingDispathRole.h"
@@ -31,9 +33,64 @@
   if (engine::Object* object = ref.Get()) object->SetActive(active);
 }
 
+// Whether the building can seat the member now. AddRole leaves the seat count to its callers, so
+// the drop asks this first and a confirmed move asks it again.
+bool HasSeatFor(const PortBuilding& building, const BaseRole& role) {
+  return !building.IsRoleMax() && !building.HaveRole(role);
+}
+
+// True when the member lacks the building's tag. AddRole is then called only for the refusal it
+// shows: it dispatches nobody, and the member keeps the present place.
+bool RefusedByTag(PortBuilding& building, BaseRole& role) {
+  if (building.IsRoleMatchCondition(role)) return false;
+  building.AddRole(role, true);
+  return true;
+}
+
 BaseRole* Owned(int32_t roleId) {
   const DataCenterRole* roster = records::Roster();
   return roster ? roster->GetRoleById(roleId) : nullptr;
+}
+
+// Takes the member off the ship (formation) or out of the building where it works (port).
+void ReleaseFrom(ERoleState place, BaseRole& role) {
+  if (place == ERoleState::formation) {
+    if (DataCenterBoat* boat = records::Boat()) boat->RemoveRole(role.GetRoleId());
+  } else if (place == ERoleState::port) {
+    // The slot does not know which building holds the member, so the port manager finds it.
+    FrameworkEntry::GetModule<PortManager>()->RemoveRole(role);
+  }
+}
+
+// The confirmed half of a move. The building and the member may both have changed while the question
+// was open, so everything that can stop the move is tested before the old place is given up.
+void FinishMove(PortBuilding& building, int32_t roleId, ERoleState place) {
+  BaseRole* role = Owned(roleId);
+  if (!role || !HasSeatFor(building, *role)) return;
+  const RoleState& state = role->roleState;
+  const bool held = state.IsInState(place);
+  // A member set free meanwhile is still dispatched. Any other new state ends the move, since the
+  // player only agreed to leave the place named in the question.
+  if (!held && !state.IsInState(ERoleState::free)) {
+    if (state.IsInState(ERoleState::levy)) UIAlertWindow::Open(UIFormationRoleItem::kPortLevyText);
+    return;
+  }
+  if (RefusedByTag(building, *role)) return;
+  if (held) ReleaseFrom(place, *role);
+  building.AddRole(*role, true);
+}
+
+// Asks before a member leaves its place for the building. One that the building would refuse is
+// refused at once, without the question.
+void AskMove(const std::shared_ptr<PortBuilding>& building, BaseRole& role, ERoleState place,
+             const char* text) {
+  if (RefusedByTag(*building, role)) return;
+  // The answer comes later, so the callback holds the building by shared pointer and the member by
+  // id. The slot may show another building by then, and a kept role pointer might no longer be
+  // valid.
+  const int32_t roleId = role.GetRoleId();
+  UIFormationRoomWindow::Confirm(text,
+                                 [building, roleId, place] { FinishMove(*building, roleId, place); });
 }
 
 }  // namespace
@@ -99,10 +156,11 @@
 // The index matters only for the unlock test. AddRole is not told which slot was hit, so the
 // building settles the member's place in roleList.
 void UIPortBuildingDispathRole::OnClickItem(int32_t roleId) {
-  if (!portBuilding || !IsUnlock() || portBuilding->IsRoleMax()) return;
+  if (!portBuilding || !IsUnlock()) return;
   BaseRole* role = Owned(roleId);
-  if (!role || portBuilding->HaveRole(*role)) return;
-  // A member elsewhere is moved, never counted twice: the ship or the other building gives it up first.
+  if (!role || !HasSeatFor(*portBuilding, *role)) return;
+  // A member elsewhere is moved, never counted twice: the ship or the other building gives it up
+  // first, but only once nothing stands in the way of the dispatch.
   const std::shared_ptr<PortBuilding> building = portBuilding;
   // The first matching state wins, and a member in none of the four is left alone. Only a free
   // member is added without a confirm.
@@ -112,22 +170,10 @@
   } else if (state.IsInState(ERoleState::levy)) {
     UIAlertWindow::Open(UIFormationRoleItem::kPortLevyText);
   } else if (state.IsInState(ERoleState::formation)) {
-    // The answer comes later, so the callback holds the building by shared pointer and the member
-    // by id. The slot may show another building by then, and a kept role pointer might no longer
-    // be valid.
-    UIFormationRoomWindow::Confirm(UIFormationRoleItem::kSeatedToPortText, [building, roleId] {
-      if (DataCenterBoat* boat = records::Boat()) boat->RemoveRole(roleId);
-      if (BaseRole* member = Owned(roleId)) building->AddRole(*member, true);
-    });
+    AskMove(building, *role, ERoleState::formation, UIFormationRoleItem::kSeatedToPortText);
   } else if (state.IsInState(ERoleState::port)) {
-    UIFormationRoomWindow::Confirm(UIFormationRoleItem::kPortWorkerText, [building, roleId] {
-      BaseRole* member = Owned(roleId);
-      if (!member) return;
-      // HaveRole has already ruled out this building, so the member works in another one. The slot
-      // does not know which, so the removal goes through the port manager.
-      FrameworkEntry::GetModule<PortManager>()->RemoveRole(*member);
-      building->AddRole(*member, true);
-    });
+    // HasSeatFor has already ruled out this building, so the member works in another one.
+    AskMove(building, *role, ERoleState::port, UIFormationRoleItem::kPortWorkerText);
   }
 }
 
